The brute-force tests here judge only checkGrid. checkOwnGrid, which skips the cell comparison when the packing found no invalid byte, is not compared with the reference at all, so a wrong skip or a wrong near-pair count would pass these tests. Please hold checkOwnGrid to the same reference: on every grid up to three by three, on the numbered small grids with an invalid byte, and on the random grids at the same thresholds. Also make sure that a single invalid byte is reported in every probed part of a row, at all layout widths and on each code path's packing.

The tests in this file compare checkGrid with a slow reference, and the header comment says just that. The same header that declares checkGrid also declares checkOwnGrid, which judges a test case against the rows that its own grid was packed from. Nothing in these tests calls it, so the reference says nothing about it.

That matters because checkOwnGrid takes a shortcut. Its contract says that the comparison runs only where the packing found a byte that is no cell character. The packed grid stores such a byte as white, so the flag set while packing is the only trace left of it. If that flag is wrong in one position of a word, an invalid grid goes straight to counting and can be accepted. The tests of checkGrid do not reveal this, because checkGrid has no such shortcut in its contract.

The expected verdict needs no new rule. When the input and the candidate are the same rows, cellFault returns a message only for an invalid byte, since its other rules need the two cells to differ. So comparisonFault(candidate, candidate), followed by countingVerdict when there is no fault, is exactly what checkOwnGrid has to say. I therefore reuse the reference as it is and add one small helper, ownVerdict, which turns the bool, the message and the near-pair count into the text form that the other verdicts use. It starts nearPairs at -1, so a success that forgets to set the count shows up as "ok -1".

For the exhaustive part I could write my own loop over the numbered grids, but the checkEveryGrid template already takes a factory for the check under test. It expects countingVerdict of the candidate and hands the input only to the factory. A factory that ignores the input and packs the candidate therefore fits without any change to the reference. The bound of more than a tenth accepted carries over safely: the grids, the thresholds and the expected verdicts are the same as in the checkGrid run.

The numbered pairs are where invalid bytes appear on small grids. Take pair 9 at n 1: the input is "R" and the candidate is the byte 0. The present assertion expects "1. polje v 1. vrstici je neveljaven znak (koda 0), ki ni niti R niti # niti pika". With the candidate as its own input the expected text is the same, but checkOwnGrid reaches it only if the packing has noticed the byte.

Pair 6 at n 1 shows the opposite case. The input is "R" and the candidate is ".", so checkGrid must report that a red cell became white. Judged against itself, the candidate has no comparison fault and no black cell, so the new assertion expects "ok 0". Many pairs that stop at the comparison today therefore reach the counting phase through the own-grid check, which makes the same loop worth more.

In the random test I keep the sequence of random draws untouched, so the grids stay what they are now. The candidate's black cells are already counted once per grid, and the counting depends only on the candidate, so the own-grid check can share cells and the thresholds. Only a second test case, packed from the candidate, and a second fault string are needed. The b and c of both test cases have to be set in each step of the threshold loop; otherwise the own case would stay at 1 and 1.

I do not add a second accepted counter there. Whenever checkGrid's expected verdict begins with "ok", the candidate holds no invalid byte, and the own-grid expectation is the same counting verdict. The existing bound of more than 100 accepted verdicts therefore covers the own-grid check as well.

Random rounds put an invalid byte in only a few places, so they are a weak test of the flag. The packing works in words of 64 cells and probably in vectors within them, so the column of the byte is what counts. I want a separate test that takes the widths in LayoutWidths, the columns from probeColumns and all nine InvalidBytes, and places exactly one bad byte in an otherwise white grid. With one bad byte, no second one can hide a miss.

For example, at width 64 and column 63 the byte 0xff lands in row 0, and the expected message is "64. polje v 1. vrstici je neveljaven znak (koda 255), ki ni niti R niti # niti pika". Had the packing missed that byte, the white grid would give "ok 0", so the assertion fails clearly. The row is n - 1 - column, which moves the byte through different rows as well, including the first and the last.

The PackedGrid constructor that takes a CodePath lets this test pack on each path that the machine can run, rather than only on whichever path the plain constructor uses. checkOwnGrid has no path parameter, so its own loops stay on whatever path it chooses; the loop over paths is about the packing alone, and the comment there should say so. Calling cellFault for the single cell avoids a walk of the reference over a million cells for every probe at width 1000. Changing one cell of the grid in place, and restoring it to white afterwards, avoids rebuilding the rows each time.

Finally, the header comment has to change, since it names checkGrid alone and gives 300 as the greatest width. The failure messages of the new assertions in the existing loops begin with "own grid", so that a disagreement tells at once which of the two functions is at fault. All of the checkGrid assertions stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks checkGrid against a brute-force reference, exhaustively on grids up to three by three and
- * on random grids up to 300 wide. The random test steps b and c through edgeThresholds, so each
- * grid is judged at the limits of passing. Lower bounds on the accepted grids keep agreement from
- * resting on faults alone.
+ * Checks checkGrid, and checkOwnGrid with each candidate as its own input, against a brute-force
+ * reference, exhaustively on grids up to three by three and on random grids up to 300 wide. The
+ * random test steps b and c through edgeThresholds, so each grid is judged at the limits of
+ * passing. Lower bounds on the accepted grids keep agreement from resting on faults alone.
+ * checkOwnGrid compares cells only where the packing found an invalid byte, so a last test puts
+ * one such byte in every part of a row, at every width of LayoutWidths.
  */
 #include "judge/check_grid.h"
 
@@ -22,12 +24,40 @@
 
 namespace {
 
+/// What checkOwnGrid says: its message on failure, or "ok <near-pair count>" on success.
+/// `testCase.grid` must be packed from `rows`.
+std::string ownVerdict(const TestCase& testCase, const Grid& rows) {
+  std::string message;
+  int64_t nearPairs = -1;
+  if (checkOwnGrid(testCase, rows, message, nearPairs)) return "ok " + std::to_string(nearPairs);
+  return message;
+}
+
 TEST(CheckGridExhaustive, EveryGridUpToThreeByThreeAgreesWithTheBruteForceCount) {
   for (int32_t n = 1; n <= 3; ++n) {
     const ExhaustiveResult result = checkEveryGrid(n);
     EXPECT_EQ(result.mismatch, "") << "n " << n;
     // More than a tenth of the grids must pass, so the counting phase is exercised and not only
     // the comparison.
+    EXPECT_GT(result.accepted, result.checks / 10) << "n " << n;
+  }
+}
+
+TEST(CheckOwnGridExhaustive, EveryGridUpToThreeByThreeAgreesWithTheBruteForceCount) {
+  // The input grid is ignored: each candidate is packed as its own input, which leaves the
+  // counting verdict that checkEveryGrid expects.
+  auto checkerFor = [](const Rows&, const Rows& candidate) {
+    return [grid = gridOverBlack(candidate), testCase = testCaseOf(candidate, 1, 1, 1)](
+               int32_t d, int32_t b, int32_t c) mutable {
+      testCase.d = d;
+      testCase.b = b;
+      testCase.c = c;
+      return ownVerdict(testCase, grid);
+    };
+  };
+  for (int32_t n = 1; n <= 3; ++n) {
+    const ExhaustiveResult result = checkEveryGrid(n, checkerFor);
+    EXPECT_EQ(result.mismatch, "") << "n " << n;
     EXPECT_GT(result.accepted, result.checks / 10) << "n " << n;
   }
 }
@@ -44,6 +74,10 @@
       ASSERT_EQ(checkVerdict(testCaseOf(input, d, b, c), gridOverBlack(candidate)),
                 bruteForceVerdict(input, candidate, d, b, c))
           << "n " << n << " pair " << pair;
+      // Against itself, a candidate can fail the comparison only on its invalid byte.
+      ASSERT_EQ(ownVerdict(testCaseOf(candidate, d, b, c), gridOverBlack(candidate)),
+                bruteForceVerdict(candidate, candidate, d, b, c))
+          << "own grid, n " << n << " pair " << pair;
     }
   }
 }
@@ -102,18 +136,47 @@
     const std::string fault = comparisonFault(input, candidate);
     TestCase testCase = testCaseOf(input, d, 1, 1);
     const Grid grid = gridOverBlack(candidate);
+    // The candidate as its own input: the black cells are the same, the fault may not be.
+    const std::string ownFault = comparisonFault(candidate, candidate);
+    TestCase ownCase = testCaseOf(candidate, d, 1, 1);
     for (const auto& [b, c] : edgeThresholds(cells, d)) {
-      testCase.b = b;
-      testCase.c = c;
+      testCase.b = ownCase.b = b;
+      testCase.c = ownCase.c = c;
       // A comparison fault is expected whatever b and c are, because counting runs only after the
       // comparison passes.
       const std::string expected = fault.empty() ? countingVerdict(cells, b, c) : fault;
       ASSERT_EQ(checkVerdict(testCase, grid), expected)
           << "round " << round << " n " << n << " d " << d << " b " << b << " c " << c;
       accepted += expected.starts_with("ok");
+      const std::string ownExpected = ownFault.empty() ? countingVerdict(cells, b, c) : ownFault;
+      ASSERT_EQ(ownVerdict(ownCase, grid), ownExpected)
+          << "own grid, round " << round << " n " << n << " d " << d << " b " << b << " c " << c;
     }
   }
+  // Where checkGrid accepts, checkOwnGrid must too, so this bound holds for both.
   EXPECT_GT(accepted, 100);
 }
 
+TEST(CheckOwnGrid, NamesASingleInvalidByteInEveryPartOfARowAtEveryLayoutWidth) {
+  // The path is that of the packing, which has to notice the byte; were it missed, the white
+  // grid around it would give "ok 0".
+  for (const CodePath path : availableCodePaths()) {
+    for (const int32_t n : LayoutWidths) {
+      Grid grid = gridOverBlack(whiteRows(n));
+      TestCase testCase = testCaseOf(whiteRows(n), 1, 1, 1);
+      for (const int32_t column : probeColumns(n)) {
+        const int32_t row = n - 1 - column;
+        char& cell = grid.rowData(row)[column];
+        for (const char byte : InvalidBytes) {
+          cell = byte;
+          testCase.grid = PackedGrid(grid, path);
+          ASSERT_EQ(ownVerdict(testCase, grid), cellFault(row, column, byte, byte))
+              << "path " << static_cast<int>(path) << " n " << n << " column " << column;
+        }
+        cell = WhiteChar;
+      }
+    }
+  }
+}
+
 }  // namespace
